After `GravaCabecalhoNota`, the caller's `nota` can disagree with the database. If a new order takes a number and its INSERT then fails, `nota` keeps that number although no row was stored, so a retry may reuse a number that another till has taken since. When a stored order is rewritten, only the order number and the seller come back from the row, while other columns that the writer does not write, such as `HoraPedido` on a finalisation, keep whatever the caller had. A failed call should leave `nota` unchanged, and a successful rewrite should return the row's values for the unwritten columns.

`GravaCabecalhoNota` takes `nota` by reference and uses it both as the source of the values to store and as the place where its results go. That works as long as the write succeeds and the caller's record already agrees with the row. There are two situations in which the record and the table part ways, and both come from the moment and the extent of what is copied back into `nota`.

The first is a failed insert. For a new row from any writer except `Checkout`, when `numeroPedido` is 0 or less, the present code assigns the result of `ProximoNumeroPedido` straight into `nota.numeroPedido`, well before `b.Insere` runs. If the INSERT throws, the caller's transaction is rolled back, and the counter should go back with it because the number is taken inside that transaction. The record in memory does not go back.

Suppose the next number is 121. The call sets `nota.numeroPedido` to 121, the INSERT fails, and `nota.codPedido` is still 0. Another till then saves an order and legitimately gets 121. When the first caller retries with the same record, `novo` is true, but the test `nota.numeroPedido <= 0` is false, so no new number is taken and a second header is written with 121. Saving items deletes the existing rows of that order number first, so the consequence can be worse than a duplicate on paper: one order's items can replace the other's.

The fix is to put the number in a local copy, `gravada`, bind the values from that copy, and assign it back to `nota` only after `b.Insere` has returned the new key. In the same example, the failed call leaves `nota.numeroPedido` at 0, so the retry asks for a number again and gets 122. A number that the caller supplied is still kept, because the copy starts out equal to `nota` and the condition is the same.

I considered catching the exception and resetting `numeroPedido` to 0 before rethrowing. That needs an extra flag to tell a number taken here from one that the caller set, and it has to cover every statement that can throw between the two points. Working on a copy needs neither, and its cost is a handful of implicitly shared strings, which is nothing beside a database write.

The second situation is the rewrite of a stored row. After the UPDATE, the present code reads back `NumeroPedido`, `CodVendedor` and `NomeVendedor`, on the grounds that columns marked only for new rows were not written. But the `escreve` condition skips more than those three. `HoraPedido` is the clearest case: the comment in the loop says that `Finaliza` leaves it alone when it closes a saved order. If the order was saved at 09:10 and the caller fills `horaPedido` with 15:30 before finalising, the row keeps 09:10 while `nota` returns with 15:30. Anything that uses the record afterwards then has the wrong time.

Adding `HoraPedido` to the fixed SELECT would cure that one example and leave the list to be maintained by hand beside the table of writers. The loop already decides, column by column, what this writer writes, so it can also remember what it skips. I collect pointers to the skipped entries in `mantidas`, build the SELECT from their names, and pass each result to `PoeValor` with the entry's own member. The pointers stay valid because they refer to elements of `colunasNota`, not to temporaries. Names and read positions both follow `mantidas`, so column `i` always belongs to entry `i`.

The read remains a single statement after the UPDATE, so a save makes no additional round trip. The order number is still among the values read, since it is written only on new rows, and therefore the items that follow go under the right order as before. The list cannot be empty on this path for the same reason. If the UPDATE changes no row, the existing error is thrown before anything is copied into `nota`, with the same text.

Callers will notice that after a rewrite the fields this writer does not own hold the row's values instead of their own. That is the intent, since those values were never stored. An insert does not read the row back: `nota` gets the number and the key, and its other fields stay as the caller filled them. A rollback that the caller makes after this function has returned successfully is also outside its reach, so a caller that retries after a later failure should probably keep its own copy of the record, and that still has to be checked.

Tests should pin down both halves. One makes the INSERT fail, for example through a temporary trigger, and checks that `numeroPedido` and `codPedido` are still 0 afterwards and that a retry takes a fresh number. The other saves an order, finalises it with a different `horaPedido` and `codVendedor` in the record, and checks that both come back as first stored and agree with `LeCabecalhoNota`. A refused second finalisation should leave the record exactly as it was passed.

@@ -337,8 +337,9 @@
 }
 
 // Checks the amounts, takes a number if one is needed, collects the writer's columns, then inserts
-// or updates. It changes nota on the way: for the till and the order desk, numeroPedido comes back
-// ready for GravaItensPedido.
+// or updates. It changes nota only after the row was written, so a failed call leaves it as the
+// caller passed it. For the till and the order desk, numeroPedido then comes back ready for
+// GravaItensPedido.
 void GravaCabecalhoNota(Transacao& t, CadastroNotaFiscal& nota, EscritorNota escritor)
 {
     if (!t.Escrevendo())
@@ -356,22 +357,28 @@
     const unsigned meu = 1u << unsigned(escritor);
     // The checkout inserts even when codPedido is already filled.
     const bool novo = nota.codPedido <= 0 || escritor == EscritorNota::Checkout;
-    // The number must be in nota before the loop below reads it through ValorDe. One the caller
-    // already set is kept.
-    if (novo && escritor != EscritorNota::Checkout && nota.numeroPedido <= 0)
-        nota.numeroPedido = ProximoNumeroPedido(t);
+    // The number goes into a copy, which the loop below reads through ValorDe. If the INSERT fails,
+    // nota does not keep a number that the rollback gives back and another till may then take. One
+    // the caller already set is kept.
+    Nota gravada = nota;
+    if (novo && escritor != EscritorNota::Checkout && gravada.numeroPedido <= 0)
+        gravada.numeroPedido = ProximoNumeroPedido(t);
 
     QStringList nomes;
     QVariantList valores;
+    // The columns this write leaves alone, read back after an update.
+    QList<const Coluna*> mantidas;
     for (const Coluna& c : colunasNota) {
         // Example: HoraPedido has the bits 1, 4 and 256. Finaliza (2) matches none of them, so it
         // writes the column on a new row, through Novo, and leaves it alone when it closes a saved
         // order.
         const bool escreve = (c.escritores & meu) || (novo && escritor != EscritorNota::Checkout && (c.escritores & Novo));
-        if (!escreve)
+        if (!escreve) {
+            mantidas << &c;
             continue;
+        }
         nomes << QString::fromLatin1(c.nome);
-        valores << ValorDe(nota, c.membro);
+        valores << ValorDe(gravada, c.membro);
         // The name with the folded copy the order search reads.
         if (qstrcmp(c.nome, "NomeCliente") == 0) {
             // Added right after NomeCliente, while the last value is still the name. It is not in
@@ -387,11 +394,12 @@
         // NomeBusca comes on top.
         for (int i = 0; i < nomes.size(); ++i)
             marcas << QStringLiteral("?");
-        // With codPedido filled, a later write of the same nota by the till or the order desk
-        // updates this row instead of adding another.
-        nota.codPedido = b.Insere(QStringLiteral("INSERT INTO CadastroNotaFiscal (%1) VALUES (%2) RETURNING rowid")
-                                      .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                                  valores);
+        gravada.codPedido = b.Insere(QStringLiteral("INSERT INTO CadastroNotaFiscal (%1) VALUES (%2) RETURNING rowid")
+                                         .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                                     valores);
+        // The row is in: the caller gets its number and key. With codPedido filled, a later write of
+        // the same nota by the till or the order desk updates this row instead of adding another.
+        nota = gravada;
         return;
     }
     QStringList atribuicoes;
@@ -406,16 +414,19 @@
                                    valores);
     if (alteradas != 1)
         throw ErroBanco(QStringLiteral("O pedido %1 não foi encontrado ou já foi finalizado.").arg(nota.numeroPedido));
-    // What the stored row keeps.
-    auto q = b.Executa(QStringLiteral("SELECT NumeroPedido, CodVendedor, NomeVendedor FROM CadastroNotaFiscal "
-                                      "WHERE CodPedido = ?"),
+    // What the stored row keeps: every column skipped above, in the order of mantidas.
+    QStringList nomesMantidos;
+    for (const Coluna* c : mantidas)
+        nomesMantidos << QString::fromLatin1(c->nome);
+    auto q = b.Executa(QStringLiteral("SELECT %1 FROM CadastroNotaFiscal WHERE CodPedido = ?")
+                           .arg(nomesMantidos.join(QStringLiteral(", "))),
                        {nota.codPedido});
-    // The columns marked only for new rows were not written, so nota may differ from the row.
-    // Taking the stored number here keeps the items that follow under the right order.
+    // These columns were not written, so nota may differ from the row. Taking the stored number
+    // here keeps the items that follow under the right order, and a finalised order keeps the time
+    // it was made.
     if (q.next()) {
-        nota.numeroPedido = q.value(0).isNull() ? 0 : q.value(0).toLongLong();
-        nota.codVendedor = q.value(1).toString();
-        nota.nomeVendedor = q.value(2).toString();
+        for (int i = 0; i < int(mantidas.size()); ++i)
+            PoeValor(nota, mantidas.at(i)->membro, q.value(i));
     }
 }
 
